Each status query of a version 2.0 server sets up the player table again from scratch, although the table already has its single name column. When such a server first reports its version, the full column set for later versions is also built and then thrown away at once. The handler runs for every key/value pair of a reply, so it should do as little as possible for pairs that are not the version. Please cut this repeated work. Column titles, counts, widths, the error message and which pairs are consumed must stay as they are.

HandleKey is the hook that sees every pair of a reply first, so it runs once per pair on each server's ping worker. For a pair other than "gamever" it copies m_playerColumns into the reply, compares the key and answers whether the version is 2.0. For "gamever" it parses the value, redefines the columns if the version has changed, and then handles 2.0 separately. That last step is where most of the avoidable work sits.

The 2.0 block calls SetPlayerColumns(kNameOnly) whenever the version is 2.0, whether or not it has just changed. A 2.0 server that is queried repeatedly therefore gets its one column defined again for each "gamever". The first time is worse. DefinePlayerColumns has no case for 2.0, so it falls through to kLater and defines six columns, and HandleKey then replaces them with the single name column.

Each definition also builds strings. SetPlayerColumns constructs a std::wstring for the table id, and every SetColHeaderTitle call turns a const wchar_t* title into a temporary std::wstring. With the 32-bit wchar_t of this platform, "UsersTable" probably does not fit the string's internal buffer, and neither do titles such as "Name" or "Enemy". Most of these strings are then likely to cost a heap allocation.

I give DefinePlayerColumns its own branch for kSecondGameVersion, so a change to 2.0 goes straight to kNameOnly. HandleKey remembers whether the version has changed, and for an unchanged 2.0 it leaves the column definition alone. One effect of the repeated definition has to survive, though: SetPlayerColumns ends with SetColWidthToDefault, so today each report of 2.0 puts the name column back to its default width. Skipping everything would let a width chosen by the user persist on these servers. That may be nicer, but it is a different result and not the purpose here, so I keep that single call. The comment about unchanged versions needs rewording, because the 2.0 block is an exception to it.

Take a fresh object, whose m_gameVersion is 0, that receives "gamever" with the value "2.0.0". At present kLater costs one SetNumCols, six titles, six default widths and one width reset, which is 14 calls on m_data, and kNameOnly adds four more, so the total is 18. With the new branch only the four calls for kNameOnly remain. If the same value arrives again, the present code makes four calls and builds two strings. The new code makes one call, SetColWidthToDefault, and builds no string for it once the shared id exists. In both cases m_errorText is still set and HandleKey still returns false.

For the id I use a function-local static std::wstring behind UsersTableId. Several ping workers may reach it at the same time, but initialisation of a local static is thread-safe and the string is const afterwards. The setters take the id by const reference, so sharing it is fine. Storing the titles as std::wstring would mean changing Column, which is declared in the class header. I reuse one local buffer for the titles instead. The interface takes the title by const reference too, and it already receives a short-lived temporary today, so a buffer that is overwritten for the next column asks nothing new of it.

For the other pairs I test the first character before calling std::strcmp. A key such as "player_0" is then rejected on its first letter, while "gametype" still goes through the full comparison. An empty key is safe, because its first character is the terminator. This saving is small, but it applies to the most frequent path. The assignment of userColumnCount stays ahead of the test, because the parser takes that count from the published table at each datagram. It also covers the unchanged 2.0 case, where SetPlayerColumns no longer runs: m_playerColumns is already 1 by then.

Leaving the definition in place relies on nothing else redefining the working table between queries. The other versions already rely on this, since they define their columns only when the version changes. Going directly to one column also assumes that SetNumCols gives the same table whether or not it passes through six columns first. That is probably so, because the title and default width of column 0 are written afterwards in either case, but it is worth confirming in the table implementation.

A test should report 2.0 twice and expect one column titled "Name" with width 110, the error message and a false return both times. It should also change that column's width between the two reports and expect the default again. A move from 2.0 to 1.3 should still give the five columns of kVersion13, and a repeated 1.3 should leave the user's widths alone.

@@ -22,6 +22,13 @@
                              {L"ROE", 50},   {L"Honor", 50}, {L"Ping", 50}};
 constexpr Column kNameOnly[] = {{L"Name", 110}};
 
+// The live data takes table ids as strings; this one is built only once and
+// shared by the ping workers.
+const std::wstring& UsersTableId() {
+  static const std::wstring id = gamespy::kUsersTableId;
+  return id;
+}
+
 constexpr double kSecondGameVersion = 2.0;
 
 // "1.2.5" -> 1.2: the text up to its second dot, read as atof reads it
@@ -43,16 +50,22 @@
   // The parser takes the column count from the published table at each
   // datagram, which lags behind columns redefined earlier in this query.
   if (m_playerColumns > 0) m_reply.userColumnCount = m_playerColumns;
-  if (std::strcmp(key, "gamever") != 0) return m_gameVersion == kSecondGameVersion;
+  // Runs for every pair of a reply: the first letter rules out most keys.
+  if (key[0] != 'g' || std::strcmp(key, "gamever") != 0)
+    return m_gameVersion == kSecondGameVersion;
   const double version = ParseVersion(value);
-  // An unchanged version keeps the widths the user gave the columns.
-  if (version != m_gameVersion) {
+  const bool versionChanged = version != m_gameVersion;
+  // An unchanged version keeps its columns and, except for 2.0 below, the
+  // widths the user gave them.
+  if (versionChanged) {
     m_gameVersion = version;
     DefinePlayerColumns();
   }
   if (m_gameVersion == kSecondGameVersion) {
     m_errorText = L"Use the \"America's Army 2\" Plugin with this Server";
-    SetPlayerColumns(kNameOnly);
+    // The name column is in place since the version changed; a repeated report
+    // only takes it back to its default width.
+    if (!versionChanged) m_data->SetColWidthToDefault(UsersTableId());
   }
   return false;
 }
@@ -62,20 +75,28 @@
     SetPlayerColumns(kUpTo12);
   else if (m_gameVersion == 1.3)
     SetPlayerColumns(kVersion13);
+  else if (m_gameVersion == kSecondGameVersion)
+    SetPlayerColumns(kNameOnly);
   else
     SetPlayerColumns(kLater);
 }
 
 void AANetwork::SetPlayerColumns(std::span<const Column> columns) {
-  const std::wstring users = gamespy::kUsersTableId;
-  m_data->SetNumCols(users, static_cast<int>(columns.size()));
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    m_data->SetColHeaderTitle(users, static_cast<int>(i), columns[i].title);
-    m_data->SetColDefaultWidth(users, static_cast<int>(i), columns[i].width);
+  const std::wstring& users = UsersTableId();
+  const int count = static_cast<int>(columns.size());
+  m_data->SetNumCols(users, count);
+  // One buffer for all titles instead of a new string for each.
+  std::wstring title;
+  int col = 0;
+  for (const Column& column : columns) {
+    title = column.title;
+    m_data->SetColHeaderTitle(users, col, title);
+    m_data->SetColDefaultWidth(users, col, column.width);
+    ++col;
   }
   m_data->SetColWidthToDefault(users);
   // The players that follow fill the new columns.
-  m_playerColumns = static_cast<int>(columns.size());
+  m_playerColumns = count;
   m_reply.userColumnCount = m_playerColumns;
 }
 
